The control functions that take a device address repeat the same null-safe lookup and the same "wrong parameter or done" ending, so one rule is written out a dozen times. The wire setters are harder still to follow. Their status comes back through an out parameter beside a pointer, and each setter then has to test that pointer twice. State the lookup and the status rules once, so that the functions show only what they do. Callers must notice nothing: the same status for the same arguments, including "not supported" taking precedence over a bad wire value.

The expression `address ? Fleet::instance().device(address) : nullptr` stands in twelve places. Eleven are exported functions, from `TMVSim_SdCardFolder` to `TMVSim_InjectAlarmRecord`, and the twelfth is the local helper `wireOf`. Each copy carries the same small rule, that a null address counts as an unknown device. A new control function has to copy it correctly, because handing a null `const char *` to a parameter of type `const std::string &` is undefined behaviour.

Around that lookup, seven functions share a second pattern. `TMVSim_SetLinkSpeed`, `TMVSim_SetSdCardCapacity`, `TMVSim_SetSearchRepeats`, `TMVSim_SetNextRuleId`, `TMVSim_ResetStreamStats`, `TMVSim_InjectAlarm` and `TMVSim_InjectAlarmRecord` all answer `kWrongParam` when there is no device, do one thing to it otherwise, and answer `kOk`. The one thing each function is for sits among four or five lines of identical scaffolding.

The wire functions are the worst case. `wireOf` returns a pointer and also writes a status through `int *status`, computed by a nested conditional expression. `TMVSim_SetWireDelay` and `TMVSim_SetWireBandwidth` then declare `status`, test `wire` before judging the value, test `wire` again before using it, and return `status`. To see what a negative delay answers, a reader has to combine the nested conditional with two separate `if` statements.

I start with a small function, `deviceAt`, that holds the lookup and nothing else. On top of it I put a template, `onDevice`, that takes an address and an action. It answers `kWrongParam` without running the action when no device is found, and otherwise runs the action on the device and answers `kOk`. The seven functions above become a call to `onDevice` with a short lambda, preceded by a check of the value where there is one.

Not every function fits `onDevice`, and I don't want to bend it until they do. `TMVSim_SessionCount` answers a count or -1, `TMVSim_SdCardFolder` can answer `kFailed`, `TMVSim_SetFrameRate` depends on what `setFrameRate` returns, and `TMVSim_GetStreamStats` needs the device in order to check the channel. These four use `deviceAt` directly and keep the rest of their bodies as they are. An action that returned its own status would cover more of them, but then every simple setter would need an explicit return of `kOk`, which brings back part of the repetition.

A macro that declares `device` and returns early would be shorter still. I reject it because it would hide both a declaration and a return. These functions already start with `SIM_CONTROL_FORWARD`, which probably returns early in network mode, and one such macro per function is enough. That macro also stays in the exported functions, as their first statement, because it takes the function's own name and arguments. Nothing may be looked up in the local fleet before it has had its turn.

For the value checks in the plain setters, the order of the tests changes but the answers do not. At present `TMVSim_SetLinkSpeed` tests `!device || bytesPerSecond < 0` in one condition. I test the negative speed first and leave the missing device to `onDevice`. Both failures answer `kWrongParam`, so no caller can tell which was found first. The cast to `uint64_t` still comes after the negative test, which is the point its comment makes.

As an example, take `TMVSim_SetLinkSpeed` with a known address and a speed of -1. Today the device is found, the second half of the condition is true, and the answer is `kWrongParam`. Afterwards the negative test answers `kWrongParam` before any lookup. With a speed of 0 and the same address, both forms call `setSpeed(0)` and answer `kOk`.

`TMVSim_InjectAlarmRecord` works the same way, but its comment says that the device is looked up first. That becomes false, so the comment has to change. The condition on `record` and the three sizes stays exactly as it is. A null record with size 4 answers `kWrongParam` now and later, whether or not the address is known, and a null record with size 0 is still passed on to `injectRecord`.

The wires need more care, because there the order of the tests does show. When the process serves no wires, the answer must be `kNotSupported` even if the address or the value is wrong as well. I replace `wireOf` with a template, `onWire`, that takes the address, whether the value is valid, and an action. It tests `wiresServed()` first, then the validity, and then lets `onDevice` deal with the address. Passing the validity in as an argument keeps the precedence in one place. If each setter tested its own value up front, a delay of -1 without wires would answer `kWrongParam`, which would be a regression.

Following a delay of -1 through both forms confirms this. Without served wires, `wireOf` today sets `status` to `kNotSupported` and returns null, both `if` statements are skipped, and `kNotSupported` comes back. In the new form the first test in `onWire` answers `kNotSupported`. With wires served and a known address, today's wire is found and the negative test answers `kWrongParam`, and the new validity test gives the same answer. With an unknown address as well, both forms answer `kWrongParam`.

`TMVSim_CutWire` has no value to reject, since zero and nonzero are both meaningful, so it passes `true` for the validity. A null address with wires served goes through `deviceAt`, finds no device and answers `kWrongParam`. The wire tests already expect 3 from that call, so they guard this path.

Two details concern the objects' lifetime. `onDevice` holds the shared pointer in a local variable while the action runs, so the reference given to the lambda stays valid. In `onWire` the pointer from `sim::wire::wireOf` is a temporary that lives until the action has returned. I dereference it without a null test, because that function makes the wire on first use and so should never return null. One internal difference remains: a refused value no longer causes the wire to be looked up, and therefore possibly made. A newly made wire has nothing set, so this has no visible effect.

The tests should pin the precedence rather than the new structure. Without wires, a negative delay, a negative bandwidth and an unknown address should each answer 2. With wires, each of them should answer 3, and a valid call should answer 0. For the plain setters, a null address, an unknown address and a negative speed or capacity should all answer 3, and `TMVSim_SessionCount` should keep answering -1 for a null address. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// The fleet's device at address; null when the address is null or unknown.
+std::shared_ptr<sim::Device> deviceAt(const char *address)
+{
+    return address ? Fleet::instance().device(address) : nullptr;
+}
+
+// Runs action on the device at address and answers kOk. Without such a device the action does not
+// run and the answer is kWrongParam. The device is kept alive while the action runs.
+template <class Action>
+int onDevice(const char *address, Action action)
+{
+    const auto device = deviceAt(address);
+    if (!device)
+        return sim::kWrongParam;
+    action(*device);
+    return sim::kOk;
+}
+
 // Copies text with its terminating NUL into out, or writes nothing and answers kWrongParam when
 // out is null, capacity is not positive, or the text and its NUL do not fit; nothing is ever
 // truncated. For "cam-1", the five characters need capacity 6, so capacity 5 is refused and out is
@@ -89,7 +107,7 @@
 int TMVSim_SdCardFolder(const char *address, char *folder, int capacity)
 {
     SIM_CONTROL_FORWARD(TMVSim_SdCardFolder, address, folder, capacity);
-    auto device = address ? Fleet::instance().device(address) : nullptr;
+    auto device = deviceAt(address);
     if (!device)
         return sim::kWrongParam;
     const std::string path = device->sdCard().folder();
@@ -101,31 +119,27 @@
 int TMVSim_SetLinkSpeed(const char *address, int64_t bytesPerSecond)
 {
     SIM_CONTROL_FORWARD(TMVSim_SetLinkSpeed, address, bytesPerSecond);
-    auto device = address ? Fleet::instance().device(address) : nullptr;
     // The negative test must come before the uint64_t cast, which would turn -1 into
     // 18446744073709551615 bytes per second.
-    if (!device || bytesPerSecond < 0)
-        return sim::kWrongParam;
-    device->sdCard().link().setSpeed(uint64_t(bytesPerSecond));
-    return sim::kOk;
+    if (bytesPerSecond < 0)
+        return sim::kWrongParam;
+    return onDevice(address, [&](sim::Device &device) { device.sdCard().link().setSpeed(uint64_t(bytesPerSecond)); });
 }
 
 int TMVSim_SetSdCardCapacity(const char *address, int64_t bytes)
 {
     SIM_CONTROL_FORWARD(TMVSim_SetSdCardCapacity, address, bytes);
-    auto device = address ? Fleet::instance().device(address) : nullptr;
     // This follows the same rule as the link speed: a negative capacity is refused, so the
     // unsigned cast never sees it.
-    if (!device || bytes < 0)
-        return sim::kWrongParam;
-    device->sdCard().setCapacity(uint64_t(bytes));
-    return sim::kOk;
+    if (bytes < 0)
+        return sim::kWrongParam;
+    return onDevice(address, [&](sim::Device &device) { device.sdCard().setCapacity(uint64_t(bytes)); });
 }
 
 int TMVSim_SessionCount(const char *address)
 {
     SIM_CONTROL_FORWARD(TMVSim_SessionCount, address);
-    auto device = address ? Fleet::instance().device(address) : nullptr;
+    auto device = deviceAt(address);
     // A count and a status share the int return here, so an unknown or null address answers -1
     // rather than a status code.
     return device ? device->sessionCount() : -1;
@@ -217,22 +231,14 @@
 int TMVSim_SetSearchRepeats(const char *address, int answers)
 {
     SIM_CONTROL_FORWARD(TMVSim_SetSearchRepeats, address, answers);
-    auto device = address ? Fleet::instance().device(address) : nullptr;
-    if (!device)
-        return sim::kWrongParam;
     // answers is handed to the device with no range check at this level.
-    device->setSearchAnswers(answers);
-    return sim::kOk;
+    return onDevice(address, [&](sim::Device &device) { device.setSearchAnswers(answers); });
 }
 
 int TMVSim_SetNextRuleId(const char *address, int32_t id)
 {
     SIM_CONTROL_FORWARD(TMVSim_SetNextRuleId, address, id);
-    auto device = address ? Fleet::instance().device(address) : nullptr;
-    if (!device)
-        return sim::kWrongParam;
-    device->rules().setNextRuleId(id);
-    return sim::kOk;
+    return onDevice(address, [&](sim::Device &device) { device.rules().setNextRuleId(id); });
 }
 
 void TMVSim_ClockPause(void)
@@ -264,7 +270,7 @@
 int TMVSim_SetFrameRate(const char *address, int channel, int fps)
 {
     SIM_CONTROL_FORWARD(TMVSim_SetFrameRate, address, channel, fps);
-    auto device = address ? Fleet::instance().device(address) : nullptr;
+    auto device = deviceAt(address);
     // An unknown device and a value refused by setFrameRate both answer kWrongParam, so the caller
     // cannot tell them apart.
     return device && device->settings().setFrameRate(channel, fps) ? sim::kOk : sim::kWrongParam;
@@ -273,7 +279,7 @@
 int TMVSim_GetStreamStats(const char *address, int channel, TMVSimStreamStats *stats)
 {
     SIM_CONTROL_FORWARD(TMVSim_GetStreamStats, address, channel, stats);
-    auto device = address ? Fleet::instance().device(address) : nullptr;
+    auto device = deviceAt(address);
     // The channel is checked before producer(channel) is reached, and a null stats pointer is
     // refused with the same status.
     if (!device || !stats || !device->validChannel(channel))
@@ -289,12 +295,10 @@
 int TMVSim_ResetStreamStats(const char *address)
 {
     SIM_CONTROL_FORWARD(TMVSim_ResetStreamStats, address);
-    auto device = address ? Fleet::instance().device(address) : nullptr;
-    if (!device)
-        return sim::kWrongParam;
-    for (int c = 0; c < device->channelCount(); ++c)
-        device->producer(c).resetStats();
-    return sim::kOk;
+    return onDevice(address, [](sim::Device &device) {
+        for (int c = 0; c < device.channelCount(); ++c)
+            device.producer(c).resetStats();
+    });
 }
 
 void TMVSim_SetLockPolicy(int failedAttempts, int64_t lockMs)
@@ -308,16 +312,19 @@
 
 namespace {
 
-// The wire of a device of this service's fleet; null (with the status) when
-// there is none to act on.
-std::shared_ptr<sim::wire::WireFaults> wireOf(const char *address, int *status)
+// Runs action on the wire of the device at address and answers kOk; valid says whether the value
+// the caller wants to set is acceptable.
+template <class Action>
+int onWire(const char *address, bool valid, Action action)
 {
     // The order of the status tests matters. When the service serves no wires, the answer is
-    // kNotSupported even for an unknown address; next, an unknown or null address gives
-    // kWrongParam. Only on kOk is the wire looked up, by the device's own address.
-    auto device = address ? Fleet::instance().device(address) : nullptr;
-    *status = !sim::wire::wiresServed() ? sim::kNotSupported : !device ? sim::kWrongParam : sim::kOk;
-    return *status == sim::kOk ? sim::wire::wireOf(device->address()) : nullptr;
+    // kNotSupported even for an unknown address or a bad value: a delay of -1 then answers
+    // kNotSupported. Only after that do a bad value and a bad address give kWrongParam.
+    if (!sim::wire::wiresServed())
+        return sim::kNotSupported;
+    if (!valid)
+        return sim::kWrongParam;
+    return onDevice(address, [&](sim::Device &device) { action(*sim::wire::wireOf(device.address())); });
 }
 
 }  // namespace
@@ -325,63 +332,38 @@
 int TMVSim_SetWireDelay(const char *address, int milliseconds)
 {
     SIM_CONTROL_FORWARD(TMVSim_SetWireDelay, address, milliseconds);
-    int status = sim::kOk;
-    auto wire = wireOf(address, &status);
-    // The value is judged only after a wire was found, so a bad address or unserved wires report
-    // their own status first: with wires not served, a delay of -1 answers kNotSupported.
-    if (wire && milliseconds < 0)
-        return sim::kWrongParam;
-    if (wire)
-        wire->setDelay(milliseconds);
-    return status;
+    return onWire(address, milliseconds >= 0, [&](sim::wire::WireFaults &wire) { wire.setDelay(milliseconds); });
 }
 
 int TMVSim_SetWireBandwidth(const char *address, int64_t bytesPerSecond)
 {
     SIM_CONTROL_FORWARD(TMVSim_SetWireBandwidth, address, bytesPerSecond);
-    int status = sim::kOk;
-    auto wire = wireOf(address, &status);
-    // This uses the same order as the delay: a negative bandwidth is refused only for a wire that
-    // was found.
-    if (wire && bytesPerSecond < 0)
-        return sim::kWrongParam;
-    if (wire)
-        wire->setBandwidth(bytesPerSecond);
-    return status;
+    return onWire(address, bytesPerSecond >= 0,
+                  [&](sim::wire::WireFaults &wire) { wire.setBandwidth(bytesPerSecond); });
 }
 
 int TMVSim_CutWire(const char *address, int cut)
 {
     SIM_CONTROL_FORWARD(TMVSim_CutWire, address, cut);
-    int status = sim::kOk;
-    auto wire = wireOf(address, &status);
-    // Any nonzero cut is passed as true, and zero as false.
-    if (wire)
-        wire->setCut(cut != 0);
-    return status;
+    // Any nonzero cut is passed as true, and zero as false, so there is no value to refuse.
+    return onWire(address, true, [&](sim::wire::WireFaults &wire) { wire.setCut(cut != 0); });
 }
 
 int TMVSim_InjectAlarm(const char *address, int type)
 {
     SIM_CONTROL_FORWARD(TMVSim_InjectAlarm, address, type);
-    auto device = address ? Fleet::instance().device(address) : nullptr;
-    if (!device)
-        return sim::kWrongParam;
-    device->alarms().inject(type);
-    return sim::kOk;
+    return onDevice(address, [&](sim::Device &device) { device.alarms().inject(type); });
 }
 
 int TMVSim_InjectAlarmRecord(const char *address, int type, const void *record, int size, const void *picture0,
                              int size0, const void *picture1, int size1)
 {
     SIM_CONTROL_FORWARD(TMVSim_InjectAlarmRecord, address, type, record, size, picture0, size0, picture1, size1);
-    auto device = address ? Fleet::instance().device(address) : nullptr;
-    if (!device)
-        return sim::kWrongParam;
-    // A null record is accepted only with size 0, and every size must be non-negative. The device
-    // is looked up first, so an unknown address answers kWrongParam whatever the sizes.
+    // A null record is accepted only with size 0, and every size must be non-negative. An unknown
+    // address answers the same kWrongParam, whatever the sizes.
     if ((!record && size > 0) || size < 0 || size0 < 0 || size1 < 0)
         return sim::kWrongParam;
-    device->alarms().injectRecord(type, record, size, picture0, size0, picture1, size1);
-    return sim::kOk;
-}
+    return onDevice(address, [&](sim::Device &device) {
+        device.alarms().injectRecord(type, record, size, picture0, size0, picture1, size1);
+    });
+}
